Cameras that deliver 4:2:0 YUV as NV21, YU12 or YV12 show washed-out pictures: black comes out dark grey and white stays below full brightness. Their studio-range values are read as full range, although NV12 pictures from the same kind of camera are already converted properly. Please give these three formats the same colours as NV12, including when rows carry padding and when the device is switched to a 4:2:0 format while the conversion is being settled. Pictures reported as full range, or with an odd width or height, should keep the conversion they have now.

The switch in `ChooseConversion` singles out one 4:2:0 format, `V4L2_PIX_FMT_NV12`. Its comment gives the reason: libv4lconvert reads 4:2:0 YUV as full range, while a camera sends the studio range unless it says otherwise. That reason is about the range, not about how the chroma is stored. NV21 differs from NV12 only in the order of U and V, and YU12 and YV12 hold the same samples in separate planes. These three still go to the library, as the comment at the top of the file says of planar YUV, so they get the wrong range.

The effect is easy to work out for a grey pixel, where U and V are both 128. Studio-range black has Y = 16, and a full-range reading turns it into 16, 16, 16 instead of 0, 0, 0. Studio-range white has Y = 235 and comes out as 235 in all three channels. Through OpenCV, as NV12 goes today, Y = 16 gives 0, and Y = 235 gives 219 * 1.164, which rounds to 255. After the change a YU12 camera gets 0 and 255 for these two pixels, just as an NV12 camera does.

I keep using `cv::cvtColor`, because it has a conversion code for each of the three layouts and the NV12 branch of `Convert` already has the right shape. Writing a converter by hand would add pixel arithmetic that OpenCV already provides. Correcting the library's output afterwards would be worse, because values have already been clipped by then.

The decision belongs in one helper, `Yuv420Code`, which returns the OpenCV code or -1 when the picture has to stay with the library. It holds the conditions that the NV12 case tests today: not full range, even width, even height. `ChooseConversion` asks it whether the direct path applies, and `Convert` asks it which code to use. `source_` differs from the driver's format only in the corrected line length, which the helper treats as at least the width anyway, so both places get the same answer and I need no extra member to remember it. `kNv12` and `nv12Bgr_` become `kYuv420` and `yuvBgr_`, since they now serve four formats.

Row padding is the part that needs care. V4L2 gives the length of a luma line, and in a planar picture each chroma line takes half of that, padding included. OpenCV instead expects two chroma lines side by side in one matrix row, each exactly half the matrix width. Take a 640-pixel picture with a stride of 704: the second chroma line starts 352 bytes after the first, but a matrix 640 columns wide would make OpenCV look for it after 320 bytes. The colours would be scrambled.

I avoid that by wrapping a planar picture as a matrix as wide as its stride. With 704 columns the chroma halves are 352 bytes, which is where the driver puts them. The converted picture is then 704 pixels wide, and `BgrToFrame` leaves out the columns beyond the requested width, as its contract says. The cost is converting a few padding columns, which is cheaper and simpler than first copying the planes into a packed buffer. NV12 and NV21 keep a matrix of the real width, because their interleaved chroma lines are as long as the luma lines.

The length check has to follow the matrix. For NV12 it remains `stride * (rows - 1) + pix.width`. For a planar picture the last row is read over the full stride, so the check becomes `stride * rows`: 460800 bytes for 640x480 without padding, and 506880 with a stride of 704. A shorter buffer is refused just as a short NV12 picture is. A planar picture with an odd stride has no whole half-line, so the helper returns -1 and the library keeps it.

There is a second way into these formats. The converter may move the device to another format, and the condition before the recursive `ChooseConversion(fmt)` accepts only YUYV, BGR24 and RGB24. A device moved to YU12, or even to NV12, would therefore still be converted by the library. Adding `Yuv420Code(fmt.fmt.pix) >= 0` there closes that route. The recursion still ends after one level, because the switch uses the same test and returns whenever it holds. Testing the pixel format alone would be wrong: a full-range NV12 picture would fall out of the switch again and could recurse without end.

Nothing changes for callers in how they use the source. `Capture` still fills a frame of the size asked for, and the capture loop only sees better colours. The comment at the top of the file names planar YUV as a job for libv4lconvert, so it has to be corrected too.

A test should pin down black and white for each of the three formats, and one strongly coloured patch, because swapping U and V leaves grey unchanged. It should also feed a planar picture with a stride above its width, a height such as 482 whose chroma planes have an odd number of lines, and a buffer one byte short. A full-range picture should still take the library's path.

@@ -1,8 +1,8 @@
 // A V4L2 video-capture device streamed through memory-mapped buffers (the V4L2 streaming I/O
 // method), or through read() on a driver that offers nothing else or whose buffers cannot be
-// mapped. YUYV and packed 24-bit pictures are converted here in one pass; every other pixel
-// format the device may insist on (MJPEG, Bayer, planar YUV, ...) goes through libv4lconvert
-// into top-down BGR24 first.
+// mapped. YUYV and packed 24-bit pictures are converted here in one pass; 4:2:0 YUV in the
+// studio range (NV12, NV21, YU12, YV12) goes through OpenCV into top-down BGR24 first, and every
+// other pixel format the device may insist on (MJPEG, Bayer, ...) through libv4lconvert.
 #include "Capture.h"
 #include "FrameFormat.h"
 
@@ -493,8 +493,31 @@
     };
     // The conversion that ChooseConversion picked and Convert carries out; with kNone Convert
     // refuses every picture.
-    enum class Path { kNone, kYuyv, kBgr, kRgb, kNv12, kConvert };
+    enum class Path { kNone, kYuyv, kBgr, kRgb, kYuv420, kConvert };
     enum class Io { kNone, kMmap, kRead };
+
+    // The OpenCV conversion for a 4:2:0 YUV picture in the studio range, or -1 for a picture left
+    // to the library: another format, the full range, an odd width or height, or separate chroma
+    // planes with an odd line length.
+    static int Yuv420Code(const v4l2_pix_format& pix)
+    {
+        if (pix.quantization == V4L2_QUANTIZATION_FULL_RANGE || pix.width % 2 != 0 || pix.height % 2 != 0)
+            return -1;
+        switch (pix.pixelformat) {
+        case V4L2_PIX_FMT_NV12:
+            return cv::COLOR_YUV2BGR_NV12;
+        case V4L2_PIX_FMT_NV21:
+            return cv::COLOR_YUV2BGR_NV21;
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            // A chroma line takes half the bytes of a luma line, padding included.
+            if (std::max(pix.bytesperline, pix.width) % 2 != 0)
+                return -1;
+            return pix.pixelformat == V4L2_PIX_FMT_YUV420 ? cv::COLOR_YUV2BGR_I420 : cv::COLOR_YUV2BGR_YV12;
+        default:
+            return -1;
+        }
+    }
 
     // Pictures come through read() from now on: one buffer of the largest picture.
     bool PrepareRead()
@@ -596,14 +619,16 @@
             path_ = Path::kRgb;
             return true;
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
             // libv4lconvert reads 4:2:0 YUV as full range (as JPEG has it); a camera sends the
             // studio range unless it says otherwise, and OpenCV converts that.
-            if (fmt.fmt.pix.quantization != V4L2_QUANTIZATION_FULL_RANGE && fmt.fmt.pix.width % 2 == 0 &&
-                fmt.fmt.pix.height % 2 == 0) {
+            if (Yuv420Code(fmt.fmt.pix) >= 0) {
                 // Luma takes one byte per pixel, so the minimum of 3 set above is undone: a
                 // 640-pixel row is 640 bytes, unless the driver reports a longer one.
                 source_.fmt.pix.bytesperline = std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width);
-                path_ = Path::kNv12;
+                path_ = Path::kYuv420;
                 return true;
             }
             break;
@@ -639,7 +664,7 @@
         // The converter may have moved the device to a format handled here directly. The second
         // call returns from the switch above, so this goes only one level deep.
         if (fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV || fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24 ||
-            fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24)
+            fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 || Yuv420Code(fmt.fmt.pix) >= 0)
             return ChooseConversion(fmt);
         source_ = fmt;
         converted_ = dest;
@@ -683,19 +708,26 @@
                 return false;
             RgbToFrame(data, stride, width, height, frame);
             return true;
-        case Path::kNv12: {
-            // The luma plane, then the interleaved chroma plane of half as many rows.
+        case Path::kYuv420: {
+            // The luma plane, then the chroma in the space of half as many rows: one interleaved
+            // plane, or two planes with lines of half the stride.
             const size_t rows = pix.height + pix.height / 2;
+            const bool planar =
+                pix.pixelformat == V4L2_PIX_FMT_YUV420 || pix.pixelformat == V4L2_PIX_FMT_YVU420;
+            // OpenCV takes a line of a separate chroma plane to be half the matrix width. Such a
+            // picture is therefore converted with its padding as extra columns on the right, which
+            // BgrToFrame leaves out.
+            const size_t columns = planar ? stride : pix.width;
             // For 640x480 there are 480 + 240 = 720 rows, so a stride of 640 needs 460800 bytes.
             // The whole picture must be there, as all of it is converted even for a smaller frame.
-            if (bytesUsed < stride * (rows - 1) + pix.width)
+            if (bytesUsed < stride * (rows - 1) + columns)
                 return false;
             // Wraps the driver's memory without a copy. The cast only satisfies the constructor;
             // cvtColor just reads from it.
-            const cv::Mat yuv(static_cast<int>(rows), static_cast<int>(pix.width), CV_8UC1, const_cast<uint8_t*>(data),
+            const cv::Mat yuv(static_cast<int>(rows), static_cast<int>(columns), CV_8UC1, const_cast<uint8_t*>(data),
                               stride);
-            cv::cvtColor(yuv, nv12Bgr_, cv::COLOR_YUV2BGR_NV12);
-            BgrToFrame(nv12Bgr_.data, nv12Bgr_.step, width, height, frame);
+            cv::cvtColor(yuv, yuvBgr_, Yuv420Code(pix));
+            BgrToFrame(yuvBgr_.data, yuvBgr_.step, width, height, frame);
             return true;
         }
         case Path::kConvert: {
@@ -811,7 +843,7 @@
     // Created for the first format that needs it, then kept for later ones.
     v4lconvert_data* convert_ = nullptr;
     std::vector<uint8_t> scratch_;
-    cv::Mat nv12Bgr_;  // kept between frames: the same size every time
+    cv::Mat yuvBgr_;  // kept between frames: the same size every time
     std::vector<Buffer> buffers_;
 };
 
